The in-memory peak store keeps its mutex locked while GetPeakData and FillCache convert whole chunks from their byte blobs, and while SetPeakData and DeletePeakData free the data they replace or remove. One FillCache for a file with many chunks therefore makes every other thread using that store wait for work that has nothing to do with the map. Chunk data should be converted and freed without blocking other users of the store. Results, the file-date rule, the renewal of access times and the blob format must stay as they are.

The mutex of TMemoryPeakDataService exists to protect fChunks, but the read functions use it for much more than the map. GetPeakData locks at the top and calls BlobToPeakData before it returns, so 4096 floats are converted while every other user of the service waits. FillCache does the same for each usable chunk of a file, inside one locked block. SetPeakData shows the opposite intention: its comment says that the blob is converted before locking, so that other threads wait only for the map update.

FillCache is the worst case. Take a file whose levels 0 to 4 are complete, which is 1 + 2 + 4 + 8 + 16 = 31 chunks. Under the present lines the lock covers 31 conversions, or 126976 floats, and each result is then copied into a tuple inside a std::vector. A std::array has no cheap move, so whenever the vector grows it copies the 16384-byte payload of every element that it already holds. The vector also ends up with a second full copy of the file's peaks, 507904 bytes, before the analyser receives the first chunk.

Freeing memory under the lock is the less obvious half. In SetPeakData the old blob is released by the assignment into the map, while the lock_guard is still alive. In DeletePeakData, fChunks.erase destroys the inner map with all its entries and blobs before the guard goes out of scope. For the 31-chunk file that means 31 blobs and 31 map nodes given back to the allocator while other threads wait.

The analyser reaches this service through GetPeakData, SetPeakData, FillCache and DeletePeakData, and chunks are decoded on its worker thread. Several waveforms open at once probably share one service, so a long FillCache for one file delays lookups for unrelated files. It is a matter of latency and not of correctness, which is why the results must not change in any way.

The way out is already in the data type. QByteArray is implicitly shared: copying one increments an atomic reference count and copies no bytes. The service never writes into a stored blob; SetPeakData puts a new entry in place of the old one. A reader can therefore copy the QByteArray under the lock, release the lock and convert from its own reference. If another thread replaces or deletes the chunk in the meantime, the reader's reference keeps the old bytes alive and unchanged until it has finished.

I considered a std::shared_mutex, since most of the work is reading. It does not fit, because successful reads also write: both read functions renew AccessTime, so they would need the exclusive lock anyway. Giving each file its own mutex would need new members in the class and a rule for the lifetime of those mutexes. Taking references leaves the class declaration alone and makes the locked part short enough that a single mutex is sufficient.

One detail needs care: the access time may be renewed only for a chunk that can really be delivered. Today that follows from the order, because BlobToPeakData runs first and its false result skips the renewal. Once conversion happens after unlocking, the decision has to be made earlier. The only reason for BlobToPeakData to fail is a wrong blob size, and comparing a size is cheap under a lock. I put that comparison into a small helper, HasPeakDataSize, and let BlobToPeakData use it too, so that the early check and the conversion cannot disagree.

GetPeakData and FillCache also state the file-date rule separately at present. I combine the date and the size in IsUsableChunk, and both functions call it. The comparison stays written as a negated less-than, so equal times still count as valid and even a NaN date behaves as it does now. For a file date of 45000.5, a chunk with AccessTime 45000.5 is delivered and one with 45000.25 is treated as absent, both under the present lines and under the new ones.

In GetPeakData the map lookup, the check, the renewal and the copy of the blob sit in an inner block, and BlobToPeakData runs after it. The early returns still give false before oData is touched. A blob of 16380 bytes, for instance, gives false today because BlobToPeakData rejects it, and AccessTime stays old. With the new lines IsUsableChunk rejects it under the lock, with the same false result, the same untouched oData and the same old AccessTime.

FillCache collects a vector of small TChunkRef values, each with level, index and blob, instead of tuples with whole arrays. I reserve room for all chunks of the file, so the vector allocates once. For the 31-chunk file the locked part becomes 31 checks and 31 reference copies. The second loop converts one chunk at a time into a single TPeakData and passes it to SetCacheData, so only one converted chunk exists at any moment, not 31.

Reusing that one buffer is safe under the same contract as before. The reference handed to SetCacheData points today into a vector that disappears when FillCache returns, so an analyser already has to copy what it wants to keep. The order of the calls also stays the same, because the references are collected in map order. The snapshot semantics do not change either: a chunk deleted after the lock is released is still handed over, as it is now.

For the freeing, I rely on the order of destruction. In SetPeakData the new entry is a local variable declared before the lock_guard, and it is swapped with the entry in the map. The local then owns the old blob and is destroyed after the guard, so the mutex is already free. The access time is still taken under the lock, as today, so that two threads writing the same chunk store their times in the order of their updates. DeletePeakData uses the same trick with std::map::extract: the node handle is declared before the guard and takes the file's whole inner map with it. An unknown URL yields an empty handle, which does nothing, just as erase does nothing.

The costs are small. While a reader is converting, a replaced blob can live slightly longer than before, but that is at most the set of blobs the reader has referenced, and FillCache no longer builds its full decoded copy. The comment at the head of the file should state the new rule, including the condition it depends on: stored blobs are replaced and never modified. Someone who later wrote into a stored blob through a raw pointer would break the readers without any warning.

Tests should pin down the behaviour and not the timing. Useful cases are a chunk at exactly the file date and one just before it through both read functions, and a check that a successful read renews the time, so that a later read with a newer file date succeeds. An analyser stub whose SetCacheData calls DeletePeakData for the same URL would show that FillCache still delivers every chunk with correct values after their entries are gone. A run under a thread sanitizer, with one thread replacing chunks while another reads them, would be a good check of the sharing itself.

@@ -3,7 +3,9 @@
  * map from URL to level and index, each as a byte blob with an access time. Successful reads renew
  * that time, and a chunk whose time lies before the caller's file date is treated as absent. One
  * mutex guards each service's map and another the process-wide provider; neither is held while the
- * provider or an analyser is being called.
+ * provider or an analyser is being called. A service's mutex covers the work on its map alone:
+ * stored blobs are replaced but never modified, so a reader takes a shared reference to the bytes
+ * under the mutex, and chunk data is converted and freed outside it.
  */
 #include "analysis/peaks/peak_analyzer.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 TDateTime NowDateTime() { return QDateTimeToDateTime(QDateTime::currentDateTime()); }
+
+// The one condition for converting a blob back; cheap enough to check while a mutex is held.
+bool HasPeakDataSize(const QByteArray& iBlob) { return iBlob.size() == int(sizeof(TPeakData)); }
+
+// Whether a stored chunk may be handed out. A chunk last used before the file's date may describe
+// older contents; equal times still count as valid. A chunk that passes can be converted without
+// fail, so its access time may be renewed before the conversion.
+bool IsUsableChunk(const QByteArray& iBlob, TDateTime iAccessTime, TDateTime iFileDate)
+{
+    return !(iAccessTime < iFileDate) && HasPeakDataSize(iBlob);
+}
+
+// A chunk taken out of the map for reading. The blob shares its bytes with the map's entry and
+// keeps them alive when that entry is replaced or deleted meanwhile.
+struct TChunkRef {
+    int Level;
+    int Index;
+    QByteArray Blob;
+};
 
 // Built on first use, so a provider can be installed even while other files' statics are still
 // being initialised.
@@ -73,7 +94,7 @@
 bool TMemoryPeakDataService::BlobToPeakData(const QByteArray& iBlob, TPeakData& oData)
 {
     // Checked before any element is written, so oData is untouched when the size is wrong.
-    if (iBlob.size() != int(sizeof(TPeakData)))
+    if (!HasPeakDataSize(iBlob))
         return false;
     const auto* in = reinterpret_cast<const uchar*>(iBlob.constData());
     for (std::size_t k = 0; k < oData.size(); ++k) {
@@ -85,58 +106,75 @@
 
 bool TMemoryPeakDataService::GetPeakData(const QString& iURL, int iLevel, int iIndex, TDateTime iFileDate, TPeakData& oData)
 {
-    std::lock_guard lock(fMutex);
-    auto file = fChunks.find(iURL);
-    if (file == fChunks.end())
-        return false;
-    auto chunk = file->second.find({iLevel, iIndex});
-    // A chunk last used before the file's date may describe older contents. Equal times still
-    // count as valid.
-    if (chunk == file->second.end() || chunk->second.AccessTime < iFileDate)
-        return false;
-    if (!BlobToPeakData(chunk->second.Blob, oData))
-        return false;
-    chunk->second.AccessTime = NowDateTime();
-    return true;
+    // Only a reference to the bytes is taken under the lock; they are converted after it is
+    // released, so other threads wait only for the lookup.
+    QByteArray blob;
+    {
+        std::lock_guard lock(fMutex);
+        auto file = fChunks.find(iURL);
+        if (file == fChunks.end())
+            return false;
+        auto chunk = file->second.find({iLevel, iIndex});
+        if (chunk == file->second.end())
+            return false;
+        auto& entry = chunk->second;
+        if (!IsUsableChunk(entry.Blob, entry.AccessTime, iFileDate))
+            return false;
+        entry.AccessTime = NowDateTime();
+        blob = entry.Blob;
+    }
+    return BlobToPeakData(blob, oData);
 }
 
 void TMemoryPeakDataService::SetPeakData(const QString& iURL, int iLevel, int iIndex, const TPeakData& iData)
 {
-    // Converted before locking, so other threads wait only for the map update.
-    QByteArray blob = PeakDataToBlob(iData);
+    // Converted before locking, so other threads wait only for the map update. The swap leaves
+    // the replaced chunk in the local entry, which is declared before the lock and therefore
+    // freed after it is released.
+    TEntry entry;
+    entry.Blob = PeakDataToBlob(iData);
     std::lock_guard lock(fMutex);
-    fChunks[iURL][{iLevel, iIndex}] = TEntry {std::move(blob), NowDateTime()};
+    entry.AccessTime = NowDateTime();
+    std::swap(fChunks[iURL][{iLevel, iIndex}], entry);
 }
 
 void TMemoryPeakDataService::FillCache(const QString& iURL, TDateTime iFileDate, IPeakAnalyzer* iAnalyzer)
 {
-    // The chunks are copied out first: the analyser takes its own lock in SetCacheData, and a
-    // worker of it may be calling into this service while holding nothing, so no lock of the
-    // service is held across the call.
-    std::vector<std::tuple<int, int, TPeakData>> found;
+    // References to the chunks are collected first: the analyser takes its own lock in
+    // SetCacheData, and a worker of it may be calling into this service while holding nothing,
+    // so no lock of the service is held across the call.
+    std::vector<TChunkRef> found;
     {
         std::lock_guard lock(fMutex);
         auto file = fChunks.find(iURL);
         if (file == fChunks.end())
             return;
+        found.reserve(file->second.size());
         const TDateTime now = NowDateTime();
         for (auto& [key, entry] : file->second) {
-            TPeakData data;
             // A chunk that is too old is passed over but stays in the map.
-            if (entry.AccessTime < iFileDate || !BlobToPeakData(entry.Blob, data))
+            if (!IsUsableChunk(entry.Blob, entry.AccessTime, iFileDate))
                 continue;
             entry.AccessTime = now;
-            found.emplace_back(key.first, key.second, data);
+            found.push_back(TChunkRef {key.first, key.second, entry.Blob});
         }
     }
-    for (const auto& [level, index, data] : found)
-        iAnalyzer->SetCacheData(level, index, data);
+    // Converted one at a time into the same buffer: the analyser copies what it keeps, so a
+    // second copy of all the file's peaks is never needed.
+    TPeakData data;
+    for (const TChunkRef& chunk : found) {
+        if (BlobToPeakData(chunk.Blob, data))
+            iAnalyzer->SetCacheData(chunk.Level, chunk.Index, data);
+    }
 }
 
 void TMemoryPeakDataService::DeletePeakData(const QString& iURL)
 {
+    // Takes the file's chunks out of the map as a whole. Declared before the lock, so that they
+    // are freed after it is released; for an unknown URL it stays empty.
+    decltype(fChunks)::node_type removed;
     std::lock_guard lock(fMutex);
-    fChunks.erase(iURL);
+    removed = fChunks.extract(iURL);
 }
 
 int TMemoryPeakDataService::ChunkCount()
